The configuration loader promises that a load replaces the object's earlier contents, and that a malformed load leaves it empty. The tests hardly hold it to that. The error cases all start from a fresh object, so stale sections surviving a failed parse would go unnoticed, and no test loads a well-formed file from disk. Please cover reuse of one object, through streams and through real files: good after good, malformed after good, and good again after a malformed file. An oversized unterminated line should also be checked for its exact diagnostic. Scratch files should be cleaned up even when a test stops early.

The contract of configFileT::load has two halves. A successful load replaces whatever the object held, and a malformed one leaves the contents empty after writing one diagnostic line. The header states both. The tests are good at the diagnostics, but they say much less about the contents, and that is the half a long-lived object depends on when its configuration is read again.

The clearest gap is in the loop over malformed texts. Each case builds a new configFileT, parses the bad text, and then checks that sections() is empty. Because the object was empty before the parse, the check can only catch sections that were half read from the bad text itself. A loader that returned false and left an older configuration in place would pass every one of those cases.

Take the text "[s]\nK = 1\nK = 2\n" as an example. Today it runs against an empty object, gives the duplicate-key diagnostic for line 3, and leaves sections() empty. With the new lines, the same text runs against an object that already holds section s with K = 0. The expected result is identical: the diagnostic still names line 3, and sections() is still empty. If the earlier section survived into the parse, the header on line 1 would already be a duplicate, and the diagnostic would name t.cfg:1 instead.

That is why the earlier contents use the names s and K and not some unrelated name. Most cases in the table open a section s, so a collision with old contents shows up as a wrong line number as well as a non-empty map. An unrelated name would only exercise the final emptiness check. Reusing the names makes the existing diagnostic comparison do extra work without any new expectation in the table.

I put that setup in a small helper, loadEarlier, which parses a valid text and checks that it was accepted and that the section is there. The check on the section matters, because a setup that silently loaded nothing would turn the loop back into what it is now. The helper goes through the existing parse function, which points the object at a local diagnostic stream. That is safe as long as the stream is set again before the next load, and each caller of loadEarlier does so by calling parse straight afterwards.

The success side deserves a test of its own. Loading "[s]\nK = 1, 2\n[t]\nL = 3\n" over the earlier contents must give no diagnostic, K must read back as the items 1 and 2, and t must be present beside s. After that, an empty text is a valid load and must leave no sections at all. This second step is easy to get wrong in a loader that only replaces the sections it meets, so I want it checked on an object that really holds something.

The line-limit test has a similar soft spot. It feeds a header followed by 1 << 20 letters with no newline, which is 1048576 characters, and then only checks that the result is false. The comment says that the line stops at the limit, but the returned diagnostic is thrown away. A loader that read the whole line and then complained about the missing newline at the end of the file would satisfy the check just as well.

Comparing the diagnostic settles which error occurred. For this input the expected text is "parse error at t.cfg:2, line longer than 511 characters\n", the wording that the loader uses for any line over its limit. The object at that point still holds the section with the 507-character value from the load just before, so an emptiness check there covers one more malformed load after a good one. I do not try to measure how much of the stream was consumed, since that would tie the test to how the reading is done.

On the disk side, the present test loads a missing path, a directory and a file with a bad line, and all three must fail. Nothing there shows that load(path) can succeed. An overload that opened the file and always returned false after a malformed-looking read would not be caught by it. The path overload probably hands an opened stream to the other overload, but a test should not rely on that.

The new disk test therefore writes three files: a good one, one whose third line has no equals sign, and one whose last line lacks its newline. For each malformed file it first loads the good file and checks the items one and two, then loads the malformed file and checks the message and the empty contents. The loop's second pass begins right after a failure, and a last load of the good file follows the final failure, so recovery is covered after both kinds of error.

The messages in that test are built from the path that was written, so the bad file must give "parse error at " followed by its full path and ":3, expected '='". The line number also shows that counting starts afresh with each load, because the good file loaded just before has three lines of its own. I empty the diagnostic stream between passes, so that each comparison sees a single load's output and a stray message from the good file cannot hide.

Two tests now need scratch files, and the present cleanup does not scale to that. It calls unlink and rmdir at the end of the test body, so a fatal assertion or an exception before that point leaves files behind in /tmp. With a single path and mostly non-fatal expectations this is tolerable, but the new test writes three files and reads items through get, which throws when a section or key is missing.

I considered a gtest fixture with TearDown, but the rest of the tests need no directory, and a fixture would split the ConfigFileT suite in two. A small class, tempDirT, whose destructor removes the files it wrote and then the directory, does the same job inside plain TEST bodies. Its constructor cannot use a fatal assertion, so it leaves the path empty when mkdtemp fails, and each test asserts on that before writing anything. Copying is disabled because two owners would clean up the same directory.

The test for paths that cannot be opened keeps its checks: both loads fail, nothing is printed, and the bad file's message names its full path and line 2. It only gets its directory from the new class. I keep it about silence and the false result, and put the reuse checks where the loader actually reads text. The comment at the top of the file also needs to mention earlier contents and loading from disk, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks configFileT and its checked maps. The tests cover the line grammar (trimming, comments,
  * item splitting, section names), the exact diagnostics and the fact that a failed load keeps
- * nothing, the 511-character line limit and file end handling, silent failure for unopenable
+ * nothing, be it half-read or from an earlier load, the 511-character line limit and file end
+ * handling, reuse of one object over streams and files on disk, silent failure for unopenable
  * paths, and the code and text of each exception the maps throw.
  */
 #include "ipc/configfile.h"
@@ -31,6 +32,46 @@
 itemsT items(const configFileT& cfg, const std::string& sec, const std::string& key) {
     return cfg.section(sec).get(key);
 }
+
+// Gives `cfg` a section "s" with a key "K", so that the next load has contents to replace.
+void loadEarlier(configFileT& cfg) {
+    bool ok;
+    EXPECT_EQ(parse(cfg, "[s]\nK = 0\n", ok), "");
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(cfg.hasSection("s"));
+}
+
+// A scratch directory; it is removed at the end of the scope with the files written through it.
+class tempDirT {
+public:
+    tempDirT() {
+        char dir[] = "/tmp/rux_cfgfile_XXXXXX";
+        if (mkdtemp(dir))
+            _path = dir;
+    }
+    ~tempDirT() {
+        for (const auto& file : _files)
+            unlink(file.c_str());
+        if (!_path.empty())
+            rmdir(_path.c_str());
+    }
+    tempDirT(const tempDirT&) = delete;
+    tempDirT& operator=(const tempDirT&) = delete;
+
+    // Empty when the directory could not be created.
+    const std::string& path() const { return _path; }
+
+    // Writes `text` to the file `name` in the directory; returns the file's full path.
+    std::string write(const std::string& name, const std::string& text) {
+        _files.push_back(_path + "/" + name);
+        std::ofstream(_files.back()) << text;
+        return _files.back();
+    }
+
+private:
+    std::string _path;
+    std::vector<std::string> _files;
+};
 
 } // namespace
 
@@ -73,6 +114,21 @@
     EXPECT_EQ(cfg.sections().size(), 3u);
 }
 
+TEST(ConfigFileT, LoadReplacesEarlierContents) {
+    configFileT cfg;
+    bool ok;
+    loadEarlier(cfg);
+    // Naming the same section and key again is no duplicate: the earlier ones are gone.
+    EXPECT_EQ(parse(cfg, "[s]\nK = 1, 2\n[t]\nL = 3\n", ok), "");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(items(cfg, "s", "K"), (itemsT{"1", "2"}));
+    EXPECT_EQ(items(cfg, "t", "L"), itemsT{"3"});
+    // An empty text is a good load too, and leaves no sections.
+    EXPECT_EQ(parse(cfg, "", ok), "");
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(cfg.sections().empty());
+}
+
 TEST(ConfigFileT, ErrorsNameFileAndLine) {
     struct caseT {
         const char* text;
@@ -99,9 +155,10 @@
             text += std::string(510, 'c') + "X=1\n";
         configFileT cfg;
         bool ok;
+        loadEarlier(cfg); // shares the names s and K with the cases
         EXPECT_EQ(parse(cfg, text, ok), c.diag) << c.text;
         EXPECT_FALSE(ok) << c.text;
-        EXPECT_TRUE(cfg.sections().empty()) << c.text; // nothing half-read is kept
+        EXPECT_TRUE(cfg.sections().empty()) << c.text; // nothing half-read or earlier is kept
     }
 }
 
@@ -114,8 +171,10 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(items(cfg, "s", "K")[0].size(), 507u);
     // A huge unterminated line stops at the limit, without reading it all in.
-    parse(cfg, "[s]\n" + std::string(1 << 20, 'a'), ok);
+    EXPECT_EQ(parse(cfg, "[s]\n" + std::string(1 << 20, 'a'), ok),
+              "parse error at t.cfg:2, line longer than 511 characters\n");
     EXPECT_FALSE(ok);
+    EXPECT_TRUE(cfg.sections().empty()); // the long value loaded before is gone too
     // An empty file and one ending in an empty unterminated line are fine.
     EXPECT_EQ(parse(cfg, "", ok), "");
     EXPECT_TRUE(ok);
@@ -126,24 +185,53 @@
 }
 
 TEST(ConfigFileT, FilesThatCannotBeOpenedFailSilently) {
-    char dir[] = "/tmp/rux_cfgfile_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    tempDirT dir;
+    ASSERT_FALSE(dir.path().empty());
     std::ostringstream diag;
     configFileT cfg;
     cfg.diagStream(diag);
     // Neither a missing file nor a directory prints anything; only the false result reports the
     // failure.
-    EXPECT_FALSE(cfg.load(std::string(dir) + "/missing.cfg"));
-    EXPECT_FALSE(cfg.load(dir)); // a directory is no configuration file
+    EXPECT_FALSE(cfg.load(dir.path() + "/missing.cfg"));
+    EXPECT_FALSE(cfg.load(dir.path())); // a directory is no configuration file
     EXPECT_EQ(diag.str(), "");
 
-    std::string path = std::string(dir) + "/bad.cfg";
-    std::ofstream(path) << "[s]\nK\n";
+    std::string path = dir.write("bad.cfg", "[s]\nK\n");
     EXPECT_FALSE(cfg.load(path));
     // A parse error names the full path given to load() and the line number.
     EXPECT_EQ(diag.str(), "parse error at " + path + ":2, expected '='\n");
-    unlink(path.c_str());
-    rmdir(dir);
+}
+
+TEST(ConfigFileT, FilesLoadIntoAReusedObject) {
+    tempDirT dir;
+    ASSERT_FALSE(dir.path().empty());
+    std::string good = dir.write("good.cfg", "# comment\n[s]\nK = one, two\n");
+    std::string bad = dir.write("bad.cfg", "[t]\nL = 1\nno equals sign\n");
+    std::string cut = dir.write("cut.cfg", "[s]\nK = 1");
+    struct caseT {
+        std::string path;
+        std::string diag;
+    } cases[] = {
+        {bad, "parse error at " + bad + ":3, expected '='\n"},
+        {cut, "parse error at " + cut + ":2, expected newline at eof\n"},
+    };
+    std::ostringstream diag;
+    configFileT cfg;
+    cfg.diagStream(diag);
+    // The good file loads before each malformed one, whose failure must then empty the object.
+    for (const auto& c : cases) {
+        EXPECT_TRUE(cfg.load(good)) << c.path;
+        EXPECT_EQ(diag.str(), "") << c.path;
+        EXPECT_EQ(items(cfg, "s", "K"), (itemsT{"one", "two"})) << c.path;
+        EXPECT_FALSE(cfg.load(c.path)) << c.path;
+        EXPECT_EQ(diag.str(), c.diag);
+        EXPECT_TRUE(cfg.sections().empty()) << c.path;
+        diag.str("");
+    }
+    // The last failure does not stop the object from loading again.
+    EXPECT_TRUE(cfg.load(good));
+    EXPECT_EQ(diag.str(), "");
+    EXPECT_EQ(items(cfg, "s", "K"), (itemsT{"one", "two"}));
 }
 
 TEST(CmapT, CheckedOperationsThrowCodedExceptions) {
